When `norvex --help`, `-h` or `--version` cannot write its text, for example because standard output goes to a full disk, the program exits with status 2 and prints no explanation. The usage text makes this worse, because it describes status 2 as a missing display and status 0 as a closed window. Someone reading a script's log is sent looking for the wrong fault.

A failed write should be explained on standard error, naming the option and, where the system gives one, the reason. The exit status section should cover these outcomes too. The status values stay as they are.

The code that answers `--help`, `-h` and `--version` already notices a failed write. It converts the text to UTF-8, passes it to `fwrite`, flushes standard output, and returns 0 only if both steps succeed. Any failure gives 2. What is missing is an explanation: the branch returns the number and prints nothing, although the system has usually just said what went wrong through `errno`.

The usage text then points the reader in the wrong direction. Its exit status section says that 0 means the window was closed and that 2 means no display was found, with the three environment variables to check. A person whose redirected help text failed on a full disk gets 2, looks it up, and starts examining `DISPLAY`. Status 0 has the milder version of the same gap, because printing the help successfully also ends in 0 without any window having existed.

Take `norvex --help > /dev/full` as the example. The text is short enough that `fwrite` probably just places it in the buffer and reports the full byte count, so `written` is true. The flush then fails with `ENOSPC`, and the present expression gives 2 with nothing on standard error. With the new lines the status is still 2, but standard error gets `norvex: the output of --help could not be written: No space left on device`, assuming the usual wording of `strerror` on Linux. For an ordinary `norvex --version` on a terminal, both steps succeed, the status is 0 and standard error stays empty, exactly as before.

I considered giving a failed write its own exit status, which would separate it from the missing display without any message. That would change a result that scripts may already test for, and the number alone still would not say whether the disk was full or the descriptor was closed. Keeping 2 and adding a message solves the actual problem and leaves the return values alone. `main.cpp` tests the optional status that `answerWindowInfoOption` returns, so its contract with the caller does not move either.

The delicate part is which `errno` to report. The present code deliberately flushes even after a short write, and I want to keep that, so there are two calls that can fail. If `fwrite` comes up short, the later flush may succeed or may overwrite `errno` with something less relevant. I therefore save `errno` straight after each call and report the value belonging to the first step that failed. Reading it once at the end would be shorter, but it could blame the wrong call.

I also clear `errno` before each of the two calls. A library is allowed to leave it untouched on failure, and a value left over from earlier work would then be printed as if it were the cause. With the clearing, a zero after a failure means that no reason is known, and the message simply ends after saying that the output could not be written. The opposite case matters too: a successful call may leave a nonzero `errno` behind, so the value must be consulted only after the return values have shown a failure, never used as the test for one.

I split the work into two small local functions. `writeStandardOutput` does the conversion, the write and the flush, and returns a `WriteOutcome` holding the success flag and the error number. `reportWriteFailure` words the message. The scanning loop then reads as a plain decision: return 0 if the text was written, otherwise report and return 2. Both helpers sit in an unnamed namespace because no other file needs them, and the header stays untouched.

For the message I pass `argv[i]` as the option name. At that point the argument has already matched one of the accepted spellings, since anything else reaches `continue`, so the user sees the option as typed, `-h` included. The message goes through `fprintf` to `stderr` and not through Qt's message functions, because this text is meant for a person at a shell and a Qt message handler or logging rule could redirect or suppress it. If standard error is unusable as well, for instance because both streams go to the same full device, the message is lost but the status is still 2.

The exit status section needs both entries extended. Status 0 gains the printed help or version, and status 2 keeps its display explanation and gains the failed write, with a hint that standard error reports it. I keep the indentation of the section and stay under 80 columns. The man page is made from this text, so it should pick up the wording when it is next generated; whether a generated copy is kept anywhere still has to be checked.

A test should run the program with standard output on `/dev/full` where that device exists, and pin down status 2 together with a standard error text that contains the option used. It is worth running it for `-h` as well as `--help`, to fix that the typed spelling is repeated. The exact system wording should not be compared, since it depends on the C library. A second check should confirm that a successful run returns 0 and writes nothing to standard error.

The change needs `<cerrno>` for `errno`, while `strerror` comes from `<cstring>`, which is already included. The comment at the top of the file says that the outcome of the write becomes an exit status. That remains true but is no longer the whole story, so it should mention the explanation on standard error.

@@ -2,13 +2,15 @@
  * Puts together the version and usage texts and answers the command-line options that ask for
  * them. answerWindowInfoOption scans the arguments, takes its text from versionText or
  * windowUsage, writes it to standard output and turns the outcome of the write into an exit
- * status. versionText joins the version compiled into the program with the xraylib release that
- * dataXraylibVersion reads from a Qt resource.
+ * status; a failed write is also explained on standard error. versionText joins the version
+ * compiled into the program with the xraylib release that dataXraylibVersion reads from a Qt
+ * resource.
  */
 #include "app/programinfo.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -71,10 +73,53 @@
         "                    the window's size and place, and the recent samples\n"
         "\n"
         "Exit status:\n"
-        "  0                 the window was closed\n"
+        "  0                 the window was closed, or the help or the version was\n"
+        "                    printed\n"
         "  2                 no display was found (none of DISPLAY, WAYLAND_DISPLAY and\n"
-        "                    QT_QPA_PLATFORM is set)\n");
+        "                    QT_QPA_PLATFORM is set), or the help or the version could\n"
+        "                    not be written to standard output; a failed write is\n"
+        "                    reported on standard error\n");
 }
+
+namespace {
+
+// What became of a text sent to standard output.
+struct WriteOutcome {
+    bool written;
+    // The errno of the step that failed; 0 after a success, or when the system gave no reason.
+    int error;
+};
+
+WriteOutcome writeStandardOutput(const QString &text)
+{
+    // Sizes below are counted in UTF-8 bytes, not in characters of the QString.
+    const QByteArray bytes = text.toUtf8();
+    // errno is cleared before each step, so that a value left over from earlier work is not
+    // reported as the reason.
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    const int writeError = errno;
+    // Standard output is buffered, so a full disk may show only at the flush. It runs even after
+    // a short write, but the reason reported is then that of the write, which failed first.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (!written)
+        return {false, writeError};
+    if (!flushed)
+        return {false, flushError};
+    return {true, 0};
+}
+
+void reportWriteFailure(const char *option, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "norvex: the output of %s could not be written: %s\n", option, std::strerror(error));
+    else
+        std::fprintf(stderr, "norvex: the output of %s could not be written\n", option);
+}
+
+} // namespace
 
 std::optional<int> answerWindowInfoOption(int argc, const char *const *argv)
 {
@@ -89,13 +134,12 @@
             text = windowUsage();
         else
             continue;
-        // Sizes below are counted in UTF-8 bytes, not in characters of the QString.
-        const QByteArray bytes = text.toUtf8();
-        const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-        // Standard output is buffered, so a full disk may show only at the flush. The flush comes
-        // first in the condition and therefore runs even after a short write; either failure gives
-        // 2.
-        return std::fflush(stdout) == 0 && written ? 0 : 2;
+        const WriteOutcome outcome = writeStandardOutput(text);
+        if (outcome.written)
+            return 0;
+        // A missing display gives 2 as well, so the message is what tells the two apart.
+        reportWriteFailure(argv[i], outcome.error);
+        return 2;
     }
     return std::nullopt;
 }
